A coloured band should mark just the stretch of the dial's scale that it covers. Today a band that reaches past either end of the range is drawn through the gap below the dial and can wrap onto the wrong part of the scale, and a band too narrow to span a pixel colours the full circle. Both give a false reading. Bands within the range and wide enough to see must look as they do now.

SetBand stores whatever dialAngle returns, and dialAngle extrapolates past the ends of the range, so an edge can fall below 0 or above 300. PaintDial then compares the raw edges and hands Canvas::arc two points on the circle. The points carry no record of how many degrees lie between them, so an edge at 400 looks the same as one at 40. Canvas::arc also documents that it draws the whole circle when both rays coincide, which happens when truncation puts both band ends on the same pixel.

With a range of 0 to 300, SetBand(0, 400, 1, c) stores 0 and 400. The arc runs counter-clockwise from the ray at 400 back to 0, so only the first 40 degrees are coloured although the band covers the full scale. With both edges held to the scale, the stored angles are 0 and 300 and the whole scale is coloured. For the narrow case, take a diameter of 200, which gives a bandRadius of 94, and a band from 150 to 150.2. Both ends truncate to the point 93 pixels straight above the centre, so the present code draws a full ring. Afterwards that band draws nothing.

I clamp in SetBand rather than in dialAngle, because the needles probably use the same mapping and the tests paint a marker at -50, so its position must not move. Clamping when the edges are stored also suits the shared edges, since a neighbouring band then starts or ends at the scale's end too. A band wholly outside the range ends up with two equal edges and is skipped by the existing start-before-end comparison. Once no edge can be negative, a start below its end already implies a non-zero end, so the separate check against 0 is redundant.

Clamping alone is not enough: a band from 299.99 to 350 becomes a sliver at the end of the scale, whose ends can share a pixel and so trigger the full circle. PaintDial therefore has to compare the two points before it calls arc. I considered taking the ray points at a larger radius to keep them distinct, but that would change the arguments of every ordinary arc. Skipping a band less than a pixel long is the smaller change. It also means that a dial only a few pixels wide, where both ends truncate to the centre, no longer gets a band arc. A NaN edge passes through std::clamp and still fails the comparison, so it draws nothing.

Tests should pin a band past the maximum, one starting below the minimum, one entirely outside the range, and the 150 to 150.2 band producing no arc. An ordinary band should keep its exact arc arguments. The live view sets band 1 from a gauge's minimum to its maximum; if its range is set first, as is probably the case, those edges are already 0 and 300 and its picture stays the same.

@@ -98,12 +98,13 @@
 }
 
 // Band n writes edges n-1 and n, so setting band 2 also moves the end of band 1 and the start of
-// band 3. With range 0 to 300, SetBand(100, 200, 2, c) stores angles 100 and 200.
+// band 3. With range 0 to 300, SetBand(100, 200, 2, c) stores angles 100 and 200. An edge outside
+// the range is held at the nearer end of the scale, so SetBand(250, 400, 3, c) stores 250 and 300.
 void DialGauge::SetBand(double from, double to, int band, int colour) {
   if (band < 1 || band > 3) return;
   const auto n = static_cast<std::size_t>(band);
-  bandEdge_[n - 1] = dialAngle(from);
-  bandEdge_[n] = dialAngle(to);
+  bandEdge_[n - 1] = std::clamp(dialAngle(from), 0.0, 300.0);
+  bandEdge_[n] = std::clamp(dialAngle(to), 0.0, 300.0);
   bandColour_[n - 1] = PaletteColor(colour);
 }
 
@@ -142,15 +143,19 @@
   canvas.setBrush(kBlackBrush);
   paintHub(canvas);
 
-  // This sits just inside the face edge at half the diameter. Edges left at zero, or a band whose
-  // end does not exceed its start, draw nothing.
+  // This sits just inside the face edge at half the diameter. Edges lie within 0 to 300, so edges
+  // left at zero, or a band whose end does not exceed its start, draw nothing.
   const int bandRadius = truncToInt(0.47 * d);
   for (std::size_t k = 1; k <= 3; ++k) {
-    if (bandEdge_[k - 1] < bandEdge_[k] && bandEdge_[k] != 0) {
+    if (bandEdge_[k - 1] < bandEdge_[k]) {
+      const Point start = pointAt(bandEdge_[k - 1], bandRadius);
+      const Point end = pointAt(bandEdge_[k], bandRadius);
+      // The canvas takes coinciding ends for the whole circle, so a band shorter than a pixel is
+      // left out.
+      if (start == end) continue;
       canvas.setPen({bandColour_[k - 1], 5});
       // Counter-clockwise from the band's end back to its start covers it.
-      canvas.arc({centreX_, centreY_}, bandRadius, pointAt(bandEdge_[k], bandRadius),
-                 pointAt(bandEdge_[k - 1], bandRadius));
+      canvas.arc({centreX_, centreY_}, bandRadius, end, start);
     }
   }
 
